The pacing tests leave several edges of the rivals' rules loose. A comment works out 0.225 for a very slow rival of level 0, but the table of speeds has no level 0 row. The band between 35 and 40 is entered only at 37, so either bound could drift by a metre or two unnoticed. The near check is only tried by moving the rival, not the player. Death is only covered for a rival that dies near. Please pin these cases down, keeping the present checks, so a regression at these edges fails.

The speed table in the first test starts at level 1, although a comment further down does the arithmetic for level 0: 6 x 1.5 x 0.025 = 0.225. That comment introduces the floor of 0.1, so the value it works out is stated but has no row of its own. Level 0 is the lowest input of the formula and the one where only the constant 1.5 is left, which makes it the row most worth having.

I put the level 0 row first in the table, not last. The chest case after the loop sets neither level nor difficulty in the lines around the comment, so it probably relies on what the final row leaves behind. Keeping the level 10 row last avoids disturbing that. The comment then only has to explain the floor: from a top speed of 1, the same factor gives 0.0375, which is below 0.1.

The walk through distances has a similar gap. Its steps are 37, 34, 37, 41 and 34, so the band between the two bounds is sampled at one distance. If the rival became near below 36.5 instead of 35, the present steps would give the same answers, because 37 is still far and 34 is still near. If it became far above 38 instead of 40, they would also agree, because 37 stays near and 41 is far. The test's title promises 35 and 40, and these steps do not hold it to that.

I add 36 and 39 to the steps and keep the existing distances in their order. With an entering bound of 36.5, the step to 36 from far now reports near where far is expected. With a leaving bound of 38, the step to 39 from near now reports far where near is expected. After 41 the rival passes through 39 and 36 while still far, so the band is also crossed inwards from outside. I stay a metre away from each bound, as the present 34 and 41 do. Exactly 35 or 40 would test floating-point placement more than the rule.

Every step of that walk moves the rival while the player stays where he is. A check that measured from a fixed point, such as the player's starting place, would pass all of them. So after the last step, with the rival at 34 on the x axis, I move the player to z = -30. That makes them about 45 apart, and the rival must become far and its bar must go. When the player returns to his saved position, the rival must be near again, with its bar shown, a fresh decision made and its top speed back at 6. The loop already asks for the same reactions when the rival is the one that moves. This part also leaves the rival near, which the death check after it needs.

The death check covers one direction only: a rival that dies near is moved to 80 and must still count as near. A check that stopped looking for departures after death but still looked for arrivals would pass. The mirrored case is a rival that dies far away and whose body is then put at 34, and it must still count as far. I give it a test of its own, because it needs a fresh arena and a rival that has never been near.

In that new test I assert only the near flag. The comment on the present check says that the check ends with death, and the flag is what that check decides. Whether the speed easing also stops at death is a separate question that the comment does not settle, so I make no claim about the speed there. The waits of 0.4 s before and after the move match the existing death check.

The alternative would be to test the formula and the bounds as plain functions, but that would need something new on the fighter's side, and the arena already gives all the control these cases need. No game code has to change. The new steps cost a few more simulated seconds, which is little beside what they tie down.

@@ -16,7 +16,9 @@
     bool cokYavas;
     float hiz;
   };
-  const Durum durumlar[] = {{1, 0, false, 0.975f}, {1, 0, true, 0.375f}, {10, 4, false, 5.685f}, {10, 4, true, 2.925f}};
+  // The lowest case, level 0 at difficulty 0, very slow: 6 x 1.5 x 0.025 = 0.225, above the floor.
+  const Durum durumlar[] = {{0, 0, true, 0.225f}, {1, 0, false, 0.975f}, {1, 0, true, 0.375f},
+                            {10, 4, false, 5.685f}, {10, 4, true, 2.925f}};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(std::to_string(d.seviye) + "/" + std::to_string(d.zorluk) + (d.cokYavas ? " very slow" : ""));
     Kur();
@@ -38,7 +40,8 @@
   ASSERT_EQ(rakip->vurulacakRakip, sandik);
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(rakip->maximumHiz, 6.f);
-  // Level 0 at difficulty 0, very slow: 6 x 1.5 x 0.025 = 0.225; the floor of 0.1 holds below.
+  // Level 0 at difficulty 0, very slow, from a top speed of 1: 1 x 1.5 x 0.025 = 0.0375, so the
+  // floor of 0.1 holds.
   game::ArayuzYonetim::oyunZorlugu = 0;
   rakip->vurulabilecekler.clear();
   rakip->vurulacakRakip = nullptr;
@@ -60,7 +63,11 @@
     float mesafe;
     bool yakin;
   };
-  for (const Adim a : {Adim{37.f, false}, Adim{34.f, true}, Adim{37.f, true}, Adim{41.f, false}, Adim{34.f, true}}) {
+  // The band between the bounds is entered from both sides, up to a metre from each bound.
+  const Adim adimlar[] = {{37.f, false}, {36.f, false}, {34.f, true},   // far until below 35
+                          {37.f, true},  {39.f, true},  {41.f, false},  // near until above 40
+                          {39.f, false}, {36.f, false}, {34.f, true}};  // and far again on the way back
+  for (const Adim& a : adimlar) {
     SCOPED_TRACE(a.mesafe);
     Koy(rakip->object(), {a.mesafe, 0.f, 0.f});
     const int once = KararSayisi();
@@ -76,12 +83,38 @@
       EXPECT_FLOAT_EQ(rakip->maximumHiz, 6.f) << "full speed back at once";
     }
   }
+  // The distance is to the player where he stands now: he walks off and comes back.
+  const Vector3 oyuncuYeri = oyuncu->transform().position();
+  Koy(oyuncu->object(), {0.f, 0.f, -30.f});
+  RunSeconds(0.32f);
+  EXPECT_FALSE(rakip->oyuncuYakinda);
+  EXPECT_FALSE(rakip->tepeBari->activeSelf());
+  const int donusOncesi = KararSayisi();
+  Koy(oyuncu->object(), oyuncuYeri);
+  RunSeconds(0.32f);
+  EXPECT_TRUE(rakip->oyuncuYakinda);
+  EXPECT_TRUE(rakip->tepeBari->activeSelf());
+  EXPECT_GT(KararSayisi(), donusOncesi);
+  EXPECT_FLOAT_EQ(rakip->maximumHiz, 6.f);
   // The check ends with the rival's death.
   rakip->olu = true;
   RunSeconds(0.4f);
   Koy(rakip->object(), {80.f, 0.f, 0.f});
   RunSeconds(0.4f);
   EXPECT_TRUE(rakip->oyuncuYakinda);
+}
+
+TEST_F(Pacing, ARivalThatDiedFarAwayStaysFarWhenItsBodyIsPutNear) {
+  Kur();
+  rakip->kendiNMA->SetEnabled(false);  // stands where it is put
+  rakip->HizKolaylastirmaCalistir();
+  RunSeconds(0.6f);
+  ASSERT_FALSE(rakip->oyuncuYakinda);
+  rakip->olu = true;
+  RunSeconds(0.4f);
+  Koy(rakip->object(), {34.f, 0.f, 0.f});
+  RunSeconds(0.4f);
+  EXPECT_FALSE(rakip->oyuncuYakinda);
 }
 
 TEST_F(Pacing, ARivalStartingNearWalksAtFullSpeedFromItsFirstDecision) {
